The window tests only ever work with a window of the PC text screen's 25 x 80. ClearWindow can make a larger one, up to the cell storage. If clearing, PutText or PrintAtCursor used the fixed screen size instead of the window's own, the tests would still pass. Please cover a window larger than the PC text screen: that it gets the requested size, that a size past the storage is cut, and that PutText and PrintAtCursor wrap, stop, refuse or scroll at that window's own edges. The existing checks should stay as they are.

The fixture's SetUp calls ClearWindow with kWindowRows and kWindowCols, so every test begins with a window of 25 rows and 80 columns. At that size, the fields window.rows and window.cols hold the same values as the two constants. A function that reads the fields and a function that wrongly reads the constants therefore behave identically, and no expectation based on that size can tell them apart.

This matters because the size is a real parameter. ClearWindow takes rows and cols, the header promises that they are cut to the cell storage of kWindowMaxRows by kWindowMaxCols, and MakeWindow in the console layer accepts a size as well. PutText is documented as being cut at the window's end, and PrintAtCursor as wrapping at the right edge and scrolling past the last row. All of these refer to the window's own edges, which are at 24 and 79 only for the smallest window the program expects.

I want one larger size that the new tests share, so I put it in the fixture as two constants, kLargeRows at 40 and kLargeCols at 120, with a MakeLarge helper that clears the window to that size in kAttrCyan. Both numbers are clearly above 25 and 80 and clearly below the storage limits of 160 and 400, so a bound taken from the wrong constant on either side gives a different result. Keeping kAttrCyan means that a larger window starts in the same colour as the usual one.

The alternative is to change SetUp itself, or to run every test at several sizes through a parameterised fixture. I decide against both. The existing expectations are written with literal positions such as row 24 and column 79, and they are easy to read because of that. Turning them into expressions of the size would touch checks that are fine today, and it would hide the concrete positions. A helper that a test calls when it needs the larger window leaves SetUp and the old cases alone.

For clearing, I first plant an 'x' with attribute 0x70 in cells[39][119], the last cell of the larger window, and then call MakeLarge. The size fields must read 40 and 120, and that cell must become a space in kAttrCyan. If the fill loop stopped at 25 x 80, the 'x' would survive. I check just the far corner instead of looping over every cell, because the corner is the cell that a fill with too small a bound in either direction misses.

The cut to the storage belongs in the same test. I ask for kWindowMaxRows + 1 by kWindowMaxCols + 1, which is 161 x 401, and expect 160 x 400. One past the limit in both dimensions is the smallest request that has to be cut in both, so it also catches a comparison that is off by one. I do not test sizes below the PC text screen, since the header describes 25 x 80 as the least a larger window is and says nothing about what a smaller request should give.

For PutText, a useful example is "AB" at row 24, column 79. In the window that SetUp makes, this is the bottom-right cell, so only A fits and the result is 1. In the 40 x 120 window, the same call stores both characters side by side in columns 79 and 80 and returns 2. If PutText still wrapped at column 80, B would land at the start of row 25 and CellText would give "A " instead of "AB". Then "CDE" at row 24, column 118 has to wrap at the real edge, with E at the start of row 25, a row that the smaller window does not have.

The end of the window and the refusals need their own positions. "XYZ" at row 39, column 118 has two cells left, so it returns 2 and leaves the cursor at (39, 118). After that, row 40 and column 120 are the first positions outside the window, and both calls must return 0. Because the cursor is at (39, 118) by then, and not at home, checking it afterwards shows that the refused calls really leave it alone.

For PrintAtCursor, I start at row 24, column 79 and print "ab\nc". Neither column 80 nor row 25 is an edge here, so "ab" stays together on row 24, c goes to row 25, and the cursor ends at (25, 1) without any scrolling. Printing "Z" at (39, 119) then passes the real bottom-right cell. The window scrolls by one row, which puts Z on row 38 and "ab" on row 23, still across columns 79 and 80, so a scroll that moved just the first 80 columns would be noticed.

I leave the colour of the scrolled-in row out of the new case, because that rule does not depend on the size. The opening comment does need an update, since it should say that the starting window has the PC text screen's size and that some tests continue with a larger one. The expected values all follow from the contracts in the header, so I expect them to hold with the program as it stands, and running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the window kept in memory: clearing it, putting text at a given cell, and printing at the
  * cursor. PutText stores each byte as it is, leaves the cursor at the start of its text and is cut
  * at the window's end. PrintAtCursor moves the cursor along, obeys line feeds and scrolls at the
- * bottom. Each test starts from a window cleared to kAttrCyan, so a cell with another attribute
- * was changed by the test.
+ * bottom. Each test starts from a window of the PC text screen's size cleared to kAttrCyan, so a
+ * cell with another attribute was changed by the test. The tests that call MakeLarge go on with a
+ * larger window in the same attribute, where a bound fixed at 25 x 80 would show.
  */
 #include "console/window.h"
 
@@ -19,7 +20,12 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // Larger than the PC text screen and smaller than the cell storage, both ways.
+  static constexpr int kLargeRows = 40;
+  static constexpr int kLargeCols = 120;
+
   void SetUp() override { ClearWindow(window, kWindowRows, kWindowCols, kAttrCyan); }
+  void MakeLarge() { ClearWindow(window, kLargeRows, kLargeCols, kAttrCyan); }
   void Print(const char* text) { PrintAtCursor(window, text, static_cast<int>(strlen(text))); }
   Window window;
 };
@@ -38,6 +44,19 @@
   EXPECT_EQ(window.cursorRow, 0);
   EXPECT_EQ(window.cursorCol, 0);
   EXPECT_EQ(window.textAttr, kAttrGrey);
+}
+
+TEST_F(WindowTest, ClearSizesALargerWindowAndCutsItToTheStorage) {
+  window.cells[39][119] = Cell{'x', 0x70};
+  MakeLarge();
+  EXPECT_EQ(window.rows, kLargeRows);
+  EXPECT_EQ(window.cols, kLargeCols);
+  EXPECT_EQ(window.cells[39][119].ch, ' ');
+  EXPECT_EQ(window.cells[39][119].attr, kAttrCyan);
+  // One row and one column more than the storage has.
+  ClearWindow(window, kWindowMaxRows + 1, kWindowMaxCols + 1, kAttrGrey);
+  EXPECT_EQ(window.rows, kWindowMaxRows);
+  EXPECT_EQ(window.cols, kWindowMaxCols);
 }
 
 TEST_F(WindowTest, PutTextWrapsToTheNextRowAndLeavesTheCursorAtItsStart) {
@@ -76,6 +95,23 @@
   EXPECT_EQ(PutText(window, -1, 5, "A", kAttrGrey), 0);
   EXPECT_EQ(window.cursorRow, 0);
   EXPECT_EQ(window.cursorCol, 0);
+}
+
+TEST_F(WindowTest, PutTextGoesByALargerWindowsOwnEdges) {
+  MakeLarge();
+  // Column 80 is inside this window: a row goes on to column 119 before the text wraps.
+  EXPECT_EQ(PutText(window, 24, 79, "AB", 0x70), 2);
+  EXPECT_EQ(CellText(window, 24, 79, 2), "AB");
+  EXPECT_EQ(PutText(window, 24, 118, "CDE", 0x70), 3);
+  EXPECT_EQ(CellText(window, 24, 118, 2), "CD");
+  EXPECT_EQ(CellText(window, 25, 0, 2), "E ");
+  EXPECT_EQ(PutText(window, 39, 118, "XYZ", 0x70), 2);
+  EXPECT_EQ(CellText(window, 39, 118, 2), "XY");
+  // The first row and the first column outside are refused; the cursor stays at XYZ's start.
+  EXPECT_EQ(PutText(window, 40, 0, "A", kAttrGrey), 0);
+  EXPECT_EQ(PutText(window, 0, 120, "A", kAttrGrey), 0);
+  EXPECT_EQ(window.cursorRow, 39);
+  EXPECT_EQ(window.cursorCol, 118);
 }
 
 TEST_F(WindowTest, PrintGoesToColumnZeroOfTheNextRowAtEachLineFeed) {
@@ -128,5 +164,26 @@
   EXPECT_EQ(window.cursorCol, 0);
 }
 
+TEST_F(WindowTest, PrintWrapsAndScrollsAtALargerWindowsOwnEdges) {
+  MakeLarge();
+  window.cursorRow = 24;
+  window.cursorCol = 79;
+  Print("ab\nc");  // neither column 80 nor row 25 is past an edge here
+  EXPECT_EQ(CellText(window, 24, 79, 2), "ab");
+  EXPECT_EQ(CellText(window, 25, 0, 2), "c ");
+  EXPECT_EQ(window.cursorRow, 25);
+  EXPECT_EQ(window.cursorCol, 1);
+
+  window.cursorRow = 39;
+  window.cursorCol = 119;
+  Print("Z");
+  // The scroll carries every row up by one in its full width.
+  EXPECT_EQ(CellText(window, 38, 119, 1), "Z");
+  EXPECT_EQ(CellText(window, 23, 79, 2), "ab");
+  EXPECT_EQ(CellText(window, 39, 119, 1), " ");
+  EXPECT_EQ(window.cursorRow, 39);
+  EXPECT_EQ(window.cursorCol, 0);
+}
+
 }  // namespace
 }  // namespace orvcat
